The event tests replace an event's type only by handing `setType` a string. `setType` also accepts one of the engine's names directly, with its own overload, and no test calls it. A fault there could leave the type string and the answer of `isKind` in disagreement, and receivers would then miss or misread events.

Please cover setting the type from an engine name: the string and the kind must both follow, including when names and strings replace one another. A collision event whose type is replaced this way should also keep its objects and position.

An event stores its type twice: as the string that `getType` returns, and as a number that `isKind` compares with the name's own number. `setType` has two overloads that must keep these in step. The one taking a `std::string` has to work the kind out from the text, while the one taking an `EventName` already knows the kind and can store it without a search. These are two separate paths to the same pair of fields, so a test of one says little about the other.

The present checks stay on the string path. In the test that runs over every kind of event, the replacement is the literal `"custom"`, and the check ends once `getType` returns that word. The kind test finishes with `Event()` and `EventView()`, whose types come from construction alone. If the `EventName` overload stored the string but forgot the kind, an event set to `STEP_EVENT` after `"custom"` would return `"__step__"` from `getType` and still answer false to `isKind(STEP_EVENT)`, and these checks would not notice.

That matters because the name overload exists for a busy path: every move of a solid object sets up a collision event, and handlers ask `isKind` on every contact. A mismatch there would not crash anything. A handler would simply ignore an event meant for it, or take one that belongs to another kind, which is hard to trace back to a setter.

The smallest addition is in the test over all kinds. After `"custom"`, I hand each event `STEP_EVENT` through the base pointer and expect `"__step__"`. That shows that the overload is reachable on each derived class and really replaces the string. I compare with the literal text and not with the constant, so the expectation does not depend on the comparison operators of `EventName`.

The agreement between string and kind belongs in the kind test, which already has an `event` and the list `names`. I loop over the names, set each one directly, check the string, and then ask `isKind` about every name. The expected answer comes from comparing the text with the name asked about, so it is not taken from `getKind`, which would only repeat what the overload does. With `VIEW_EVENT` set, the string has to be `"__view__"`, `isKind(VIEW_EVENT)` has to be true, and the other engine names have to give false. Comparing two `EventName` objects directly would be ambiguous, since each of the two mixed operators needs one conversion, so I keep a `std::string` on one side.

The loop has no reset between rounds, so it also covers a name replacing a name. The switch between the two overloads deserves its own short test. I set `COLLISION_EVENT` and then the string `"__collision"`, which lacks the two closing underscores. `getType` must return the shorter text, and `isKind` must be false for both `COLLISION_EVENT` and `UNDEFINED_EVENT`, because an unknown string is not the same as the undefined type. Then I set `VIEW_EVENT` by name and `"__out__"` as a string, so a full engine name given as text must again displace the kind that a name left behind.

One derived class should show that its own data survives. `EventCollision` is the natural choice, as it carries two pointers and a position. At the end of its test the first object is `standIn(3)`, the second is null and the position is (1, 2). After `setType(OUT_EVENT)` the event must report the new kind and return exactly those values. Repeating this for the other event classes would add little, since `setType` is declared only in the base.

The opening comment needs to move with this: it speaks of the first two tests treating the kinds alike, and there will be three, so I correct the count and mention both ways of setting a type. Every expectation follows from what the `Event` class declares and documents, so the program itself needs no change, and all the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the event classes as plain carriers of data: each one starts with its own type string and
- * default fields, and gives back what its constructor or setters were handed. The first two tests
- * treat the kinds alike through the base class, looking at the type string and at isKind, which
- * has to agree with a string comparison. The remaining tests take one class each and go from the
- * defaults to changed values. Events are built directly and no manager is started.
+ * default fields, and gives back what its constructor or setters were handed. The first three
+ * tests treat the kinds alike through the base class, looking at the type string and at isKind,
+ * which has to agree with a string comparison whether the type was set from a string or from one
+ * of the engine's names. The remaining tests take one class each and go from the defaults to
+ * changed values. Events are built directly and no manager is started.
  */
 #include "engine/Event.h"
 #include "engine/EventCollision.h"
@@ -62,6 +63,9 @@
         EXPECT_EQ(p_event->getType(), c.type);
         p_event->setType("custom");
         EXPECT_EQ(p_event->getType(), "custom");
+        // An engine name goes to an overload of its own, which has to replace the string as well.
+        p_event->setType(STEP_EVENT);
+        EXPECT_EQ(p_event->getType(), "__step__");
     }
     // Pins each name to its literal text. The table above spells the strings out, so a changed
     // constant shows up here as well as there.
@@ -102,6 +106,32 @@
     // derived class.
     EXPECT_TRUE(Event().isKind(UNDEFINED_EVENT));
     EXPECT_TRUE(EventView().isKind(VIEW_EVENT));
+    // The form of setType that takes a name has to set the string and the kind together too.
+    // Nothing is reset between rounds, so a name also replaces a name.
+    for (const EventName& name : names) {
+        const std::string text(name);
+        SCOPED_TRACE("name [" + text + "]");
+        event.setType(name);
+        EXPECT_EQ(event.getType(), text);
+        for (const EventName& asked : names)
+            EXPECT_EQ(event.isKind(asked), text == asked) << std::string(asked);
+    }
+}
+
+// Whichever form of setType ran before, the other one leaves nothing of the old type behind.
+TEST(Event, StringsAndNamesReplaceEachOther) {
+    Event event;
+    event.setType(COLLISION_EVENT);
+    // Only the closing underscores are missing, and that makes it no engine name at all.
+    event.setType("__collision");
+    EXPECT_EQ(event.getType(), "__collision");
+    EXPECT_FALSE(event.isKind(COLLISION_EVENT));
+    EXPECT_FALSE(event.isKind(UNDEFINED_EVENT));
+    event.setType(VIEW_EVENT);
+    EXPECT_TRUE(event.isKind(VIEW_EVENT));
+    event.setType("__out__");
+    EXPECT_TRUE(event.isKind(OUT_EVENT));
+    EXPECT_FALSE(event.isKind(VIEW_EVENT));
 }
 
 // The character 'p' is stored as its code, 112. The value 259 does not fit in eight bits, so the
@@ -154,6 +184,14 @@
     EXPECT_EQ(collision.getObject2(), nullptr);
     EXPECT_EQ(collision.getPosition().getX(), 1);
     EXPECT_EQ(collision.getPosition().getY(), 2);
+
+    // Replacing the type by name leaves the fields as the setters left them.
+    collision.setType(OUT_EVENT);
+    EXPECT_TRUE(collision.isKind(OUT_EVENT));
+    EXPECT_EQ(collision.getObject1(), standIn(3));
+    EXPECT_EQ(collision.getObject2(), nullptr);
+    EXPECT_EQ(collision.getPosition().getX(), 1);
+    EXPECT_EQ(collision.getPosition().getY(), 2);
 }
 
 TEST(EventView, CarriesTagValueAndDelta) {
